Writing the speech file for a long visit holds the entire visit in memory several times over: as mono samples, as the resampled copy used for the marker check, and as stereo samples. An hour of audio therefore needs around two gigabytes for a file that only repeats one short window. Memory use should depend on the length of one window and not on the number of windows. The markers of every window must still be checked before the file is written. When they do not survive, the message should say which window failed and list that window's markers.

The cost sits in `write_visit_speech`. It builds one window of 48 kHz mono samples, resizes it to whole 10 ms blocks, and then appends that same window to `device` as many times as `windows` says. The result is one large vector whose content is fully described by a single window and a count. Everything after that point pays for the full length.

Two consumers follow. `check_heard` resamples the whole of `device` into another vector before it looks at a single sample, and `write_stereo` builds an interleaved copy twice the size of `device` and passes it to `write_wav` in one call. While the stereo copy exists, `device` is still alive in the caller, so the two add up.

An example shows the scale. With `each` at 10 s, one window is 1000 blocks of 480 samples, so 480000 floats or 1.92 MB. With 360 windows, which is an hour, `device` takes about 691 MB, the resampled copy about 230 MB and the stereo copy about 1.38 GB. The peak is therefore a little over 2 GB, and that leaves out the spare capacity a growing vector keeps. If the samples are repeated as they are consumed, the same call needs 1.92 MB of mono and 3.84 MB of stereo samples, whatever `windows` is.

There is a second weakness in the same place. The failure message of `check_heard` collects markers from the start of the stream and stops once `seen` reaches 400 characters. An entry such as ` 1@168800=1.50` takes 14 characters, so with three words per window the text is full after roughly ten windows. If the first bad marker is in window 200, the message lists about ten windows that are correct and says nothing about the one that is wrong.

Both problems have the same solution: pass the window and the count down to the check and to the writer, and let each of them do the repeating. For the check, this means the resampler has to run across the repeats without restarting, because the point of checking a long visit is that the recorder hears one continuous stream. Checking one window and trusting the others would be cheaper, but it would drop the present guarantee that each repeat has gone through the resampler at its own place in the stream. I keep that guarantee.

So I turn the loop of `resample` into `resample_repeated`, which creates one `FftResampler`, feeds it the input the requested number of times, calls `finish` once at the end, and hands each answered piece to a `sink`. The header says that the span returned by `process` stays valid only until the next call, so the sink has to use or copy a piece at once. `resample` keeps its signature and becomes a thin wrapper that runs the input once and appends each piece to a vector, so code that wants the whole answer does not have to change.

The block boundaries need care. Today the long vector is cut into blocks of 480 without regard to where a window ends, whereas the new loop starts a fresh block at each repeat. These are the same cuts as long as a window is a multiple of 480 samples. The resize in `write_visit_speech` ensures this when `each` decides the length, and the unresized speech is 2.5 s long, which is 250 blocks. The resampler therefore receives the same sequence of calls as before.

The sink returns a `Result<>` instead of nothing. This lets the check stop at the first bad window and return its error straight through `resample_repeated`, with no flag that later pieces would have to test. The collecting sink in `resample` always succeeds, so the extra return value costs it one line.

In `check_heard` I count 16 kHz samples in `at` and close a window each time a multiple of `length` is reached. `length` is the device window divided by 3, which is exact because 480 is divisible by 3. When a window closes, its codes are compared with `spelled`. If they match, `codes` and `seen` are cleared and the next window begins. The listed positions still count from the start of the file, so they can be looked up in the audio directly.

Closing windows by sample count raises one question: what happens if the output ends early, so that the last window never closes? By its documentation, `finish` answers all output up to the input's duration, which makes the total exactly `length` times `windows`. I still compare the number of good windows with `windows` at the end, because otherwise a short output would pass with its last window unchecked. With `windows` at 0 nothing is heard, both numbers are 0, and the check passes as it does today.

A word code of 0 makes a good failing example, because the check skips samples whose whole part is 0 and so can never hear it. For `{1, 0}` over two windows, the present code collects 1 and 1, compares them with 1, 0, 1, 0, and fails with the markers of both windows in one list. The new code fails when the first window closes, says window 1 of 2, and lists only the single marker heard there. I keep the opening words of the message as they are and put the window after them, so anyone who searches for the phrase still finds it.

For the writer, `write_wav` takes the complete interleaved vector, so it cannot be used for a file written in pieces. Its header already brings in libsndfile, and `SF_FORMAT_FLOAT` comes from there, so I open the file with `sf_open` and call `sf_writef_float` once per window. The stereo vector then holds a single window. The rate, channel count and sample format stay 48000, 2 and float. The container is plain WAV, which is probably what `write_wav` uses, though that still has to be checked. A failed open, a short write and a failed close all give the existing "cannot write" message, and the file is closed in each case where it was opened.

The check still finishes before the file is opened, so bad markers leave no file behind, as today. That means going over the repeats twice, once to check and once to write. Combining the two passes would save little, since the second only writes a buffer that is ready, and it would leave a half-written file behind after a failed check. `write_dictation_speech` goes through the same two functions with a count of 1, so there is a single code path for both kinds of file.

A test should pin down three things. A visit of several windows must have exactly `windows` times the frames of one window, and its samples must repeat window by window. A single dictation file must still spell its words. A list containing 0 must fail with a message that names window 1 and must leave no file at the path. The long visit program test already writes a visit with 10 s between windows, so it covers the decoder's side of the repeated audio.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "audio_toolkit/audio/resampler.h"
 #include "support/wav.h"
@@ -18,19 +19,32 @@
 constexpr float kSpeechPeak = 0.3f;
 constexpr size_t kMarkerSpacing = 1600;
 
-Result<std::vector<float>> resample(const std::vector<float>& in, uint32_t from, uint32_t to, size_t block) {
+// Passes `in`, `times` over, through one resampler as a single stream and hands `sink` each piece
+// it answers. A piece is valid during the call only; an error from `sink` ends the work.
+Result<> resample_repeated(const std::vector<float>& in, size_t times, uint32_t from, uint32_t to, size_t block,
+                           const std::function<Result<>(std::span<const float>)>& sink) {
   auto r = FftResampler::create(from, to);
   if (!r) return std::unexpected(r.error());
-  std::vector<float> out;
-  for (size_t at = 0; at < in.size(); at += block) {
-    const size_t n = std::min(block, in.size() - at);
-    auto part = (*r)->process(std::span(in).subspan(at, n));
-    if (!part) return std::unexpected(part.error());
-    out.insert(out.end(), part->begin(), part->end());
+  for (size_t i = 0; i < times; ++i) {
+    for (size_t at = 0; at < in.size(); at += block) {
+      const size_t n = std::min(block, in.size() - at);
+      auto part = (*r)->process(std::span(in).subspan(at, n));
+      if (!part) return std::unexpected(part.error());
+      if (auto taken = sink(*part); !taken) return taken;
+    }
   }
   auto rest = (*r)->finish({});
   if (!rest) return std::unexpected(rest.error());
-  out.insert(out.end(), rest->begin(), rest->end());
+  return sink(*rest);
+}
+
+Result<std::vector<float>> resample(const std::vector<float>& in, uint32_t from, uint32_t to, size_t block) {
+  std::vector<float> out;
+  auto done = resample_repeated(in, 1, from, to, block, [&](std::span<const float> part) -> Result<> {
+    out.insert(out.end(), part.begin(), part.end());
+    return {};
+  });
+  if (!done) return std::unexpected(done.error());
   return out;
 }
 
@@ -75,29 +89,54 @@
   return device;
 }
 
-// What the recorder hands the sessions: the two channels averaged, then back to 16 kHz.
-Result<> check_heard(const std::vector<float>& device, const std::vector<int>& spelled) {
-  auto heard = resample(device, 48000, kRate, 480);
+// What the recorder hands the sessions: the two channels averaged, then back to 16 kHz. `device`
+// is one window, heard `windows` times over as one stream; each window must spell the words.
+Result<> check_heard(const std::vector<float>& device, size_t windows, const std::vector<int>& spelled) {
+  const size_t length = device.size() / 3;  // of a window, in 16 kHz samples
+  std::vector<int> codes;                   // of the window being heard
+  std::string seen;                         // the same with their places in the file
+  size_t at = 0, good = 0;
+  auto heard = resample_repeated(device, windows, 48000, kRate, 480, [&](std::span<const float> part) -> Result<> {
+    for (const float v : part) {
+      if (const int code = static_cast<int>(v); code != 0) {
+        codes.push_back(code);
+        if (seen.size() < 400) seen += fmt::format(" {}@{}={:.2f}", code, at, v);
+      }
+      if (++at % length != 0) continue;
+      if (codes != spelled)
+        return fail("the markers do not survive the recorder's resampling in window {} of {}:{}", good + 1, windows,
+                    seen);
+      ++good;
+      codes.clear();
+      seen.clear();
+    }
+    return {};
+  });
   if (!heard) return std::unexpected(heard.error());
-  std::vector<int> codes;
-  std::string seen;
-  for (size_t i = 0; i < heard->size(); ++i)
-    if (const int code = static_cast<int>((*heard)[i]); code != 0) {
-      codes.push_back(code);
-      if (seen.size() < 400) seen += fmt::format(" {}@{}={:.2f}", code, i, (*heard)[i]);
-    }
-  if (codes != spelled) return fail("the markers do not survive the recorder's resampling:{}", seen);
+  if (good != windows) return fail("the recorder's resampling ends after {} of {} windows", good, windows);
   return {};
 }
 
-Result<fs::path> write_stereo(const fs::path& path, const std::vector<float>& device) {
+// Writes the window `device` to both channels, `windows` times over. Only one window is held in
+// memory, since a long visit is many times its size.
+Result<fs::path> write_stereo(const fs::path& path, const std::vector<float>& device, size_t windows) {
   std::vector<float> stereo;
   stereo.reserve(device.size() * 2);
   for (float s : device) {
     stereo.push_back(s);
     stereo.push_back(s);
   }
-  if (!write_wav(path, stereo, 48000, 2, SF_FORMAT_FLOAT)) return fail("cannot write {}", path.string());
+  SF_INFO info{};
+  info.samplerate = 48000;
+  info.channels = 2;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  SNDFILE* file = sf_open(path.string().c_str(), SFM_WRITE, &info);
+  if (!file) return fail("cannot write {}", path.string());
+  const auto frames = static_cast<sf_count_t>(device.size());
+  bool written = true;
+  for (size_t i = 0; written && i < windows; ++i) written = sf_writef_float(file, stereo.data(), frames) == frames;
+  if (sf_close(file) != 0) written = false;
+  if (!written) return fail("cannot write {}", path.string());
   return path;
 }
 
@@ -106,8 +145,8 @@
 Result<fs::path> write_dictation_speech(const fs::path& path, const std::vector<int>& spelled) {
   auto device = device_speech(spelled);
   if (!device) return std::unexpected(device.error());
-  if (auto heard = check_heard(*device, spelled); !heard) return std::unexpected(heard.error());
-  return write_stereo(path, *device);
+  if (auto heard = check_heard(*device, 1, spelled); !heard) return std::unexpected(heard.error());
+  return write_stereo(path, *device, 1);
 }
 
 Result<fs::path> write_visit_speech(const fs::path& path, const std::vector<int>& spelled, size_t windows,
@@ -116,15 +155,8 @@
   if (!one) return std::unexpected(one.error());
   // Whole device blocks of 10 ms, so that every repeat meets the recorder's grids as the first does.
   one->resize(std::max(one->size(), static_cast<size_t>(each.count() / 10) * 480));
-  std::vector<float> device;
-  device.reserve(one->size() * windows);
-  std::vector<int> all;
-  for (size_t i = 0; i < windows; ++i) {
-    device.insert(device.end(), one->begin(), one->end());
-    all.insert(all.end(), spelled.begin(), spelled.end());
-  }
-  if (auto heard = check_heard(device, all); !heard) return std::unexpected(heard.error());
-  return write_stereo(path, device);
+  if (auto heard = check_heard(*one, windows, spelled); !heard) return std::unexpected(heard.error());
+  return write_stereo(path, *one, windows);
 }
 
 Result<std::string> install_parakeet_fixture(const fs::path& models_dir) {
